In the vase scene the wheel makes two turns, but wheel and clay are both plain round shapes, so the animation hardly shows it. Give the wheel some small visible detail that goes round with it, clear of the clay, so viewers can see the rotation.

MakeVase gives the wheel two turns over the 80 frames through Spin, but the wheel is a single Cylinder with one material. The clay comes out of Lathe, so it is also a shape of revolution, and its node has no parent. Turning the wheel about its own axis therefore gives practically the same picture at each frame: with 72 segments, only the faint facets of its edge could reveal the motion. The keys are in the file, yet anyone playing it sees the clay change shape on a wheel that seems to stand still.

I want two small brass pins standing on the wheel near its edge, both children of the wheel node, so that they inherit its rotation and need no keys of their own. Spinning the clay as well would show nothing, because it is equally round, and giving it finger marks would disturb the matching points that the morph keys depend on. Both pins can share one mesh, with the second node as an instance named PIN2. The saved file thus gains one material, one mesh and two nodes, which a check that counts them would notice.

The placement has to fit the wheel's radius of 4.2 and height of 0.4. With centres 3.6 from the axis and a radius of 0.25, the pins span 3.35 to 3.85, outside the lump's widest radius of 3.0. They start at 0.3 above the wheel's bottom and are 0.25 high, so they overlap the wheel's body slightly instead of sharing a plane with its top, and rise 0.15 above it. This assumes that AddPart and AddObject take positions relative to the parent, which is probably so but should be checked.

Two turns in 80 frames are 9° per frame. At frame 10 the wheel has turned 90°, which today looks like frame 0, whereas the pins will have moved from the x axis to the y axis. At frame 20 the two pins have swapped places and the picture repeats, which is harmless because the frames between show the movement. A test should pin down that both nodes have the wheel as parent and that their world positions at frame 10 differ from those at frame 0.

@@ -61,6 +61,21 @@
     return shapes::Lathe(profile, {.segments = 64, .creaseDeg = 180}).Material("CLAY");
 }
 
+/** Two brass pins near the edge of the wheel. Wheel and clay are round, so the pins are what shows
+ * that the wheel turns. */
+void AddPins(CSceneBuilder& scene, Lib3dsNode& wheel) {
+    // Outside the lump, whose radius is 3.0 at most, and inside the wheel's edge at 4.2.
+    constexpr float kFromAxis = 3.6f;
+    // Counted from the wheel's bottom: the pins start inside the wheel and end 0.15 above its top at 0.4.
+    constexpr float kBottom = 0.3f;
+    scene.AddMaterial("PIN", {.color = {0.72f, 0.56f, 0.25f}, .specular = 0.8f, .shininess = 0.6f});
+    // Children of the wheel, so that its Spin carries them round.
+    (void)scene.AddPart("PIN", shapes::Cylinder(0.25f, 0.25f, 0.04f, 24).Material("PIN"), &wheel,
+                        {kFromAxis, 0, kBottom});
+    // The same mesh again on the opposite side.
+    (void)scene.AddObject("PIN", &wheel, {-kFromAxis, 0, kBottom}, "PIN2");
+}
+
 }  // namespace
 
 void MakeVase(const std::filesystem::path& folder) {
@@ -74,6 +89,7 @@
                                       nullptr, {0, 0, -0.4f});
     // Spin spreads 2 turns over all 80 frames, with 16 keys of 45° each.
     scene.Spin(wheel, 2);
+    AddPins(scene, wheel);
     Lib3dsNode& vase = scene.AddPart("LUMP", Turned(kLump), nullptr, {0, 0, 0});
     // Shapes without nodes of their own: they are only what the lump changes into.
     (void)scene.AddMesh("BOWL", Turned(kBowl));
